An action put off with when_not_busy, or a window close refused during a wait, is released as soon as the running wait ends. If the caller goes straight into another wait, the action is delivered inside that one, and can open a window there whose clicks are swallowed. Please make whatever was put off stay put off until no wait is running, in the order it was asked for, and still be dropped when its context is gone. A window asked to close several times while its close is held back should receive one close, so that it does not prompt repeatedly.

The promise of when_not_busy is that an action runs now when no wait is running, and otherwise after the last wait has ended. The present code checks running_waits only once, when the action is handed in. After that the action sits in the vector behind deferred_actions, and release_deferred empties that vector the moment running_waits drops to 0.

Release does not mean running, though. release_deferred posts each action with Qt::QueuedConnection, so the action runs when the event loop next turns. That delay is deliberate, because the caller of the wait should finish with its results first. The posted call goes straight to the action, however, and nothing looks at running_waits again at the moment of delivery.

That leaves a gap when a caller waits twice in a row. The window thread keeps processing events during a wait, because the windows have to go on painting. An action posted at the end of the first wait is therefore delivered by the second one. The login window runs waits for connecting, for checking the version and for logging in, probably one after another, so this sequence is an ordinary one.

Take one action that opens the order lookup, which is what the main window hands to when_not_busy. It arrives during the first wait with running_waits at 1, so it is stored. The wait ends, running_waits becomes 0, the action is posted and the vector is left empty. The caller starts its second wait, running_waits is 1 again, and the posted action now opens its window in the middle of that wait. The InputDropper of the second wait then swallows every click on the new window.

With the new code the same sequence goes differently. The end of the first wait posts a call to run_oldest_deferred and leaves the entry in the queue. When that call arrives during the second wait, it finds running_waits at 1 and returns, so the queue still holds one entry. The end of the second wait posts again, and this time the call finds 0 and opens the lookup.

The same gap exists without a second wait in the caller. If two actions are posted and the first one starts a wait of its own, the second is delivered inside that wait. Because run_oldest_deferred makes its check for every single entry, the second action stays in the queue and is released when the wait started by the first one ends.

The smallest cure would be to wrap each posted action so that it calls when_not_busy again on delivery. That would close the main gap, but an entry would leave the list and rejoin it at the back each time it met a wait, so its place would depend on how the posted events interleave with new requests. Keeping the entry in the queue until it is really run makes the order a property of the queue. A std::deque suits this, since entries leave at the front and arrive at the back.

I post one event for each queued entry instead of one event that works through them all. Today every action has its own event, so an action that opens a modal window does not hold up the ones after it, and I want to keep that. Some posted events may turn out to be surplus, for instance when a second wait ends before the earlier events were delivered. Those find an empty queue and do nothing.

The entry has to be taken out of the queue before its action runs. The action may wait, and during that wait new entries can be appended, so holding a reference to the front element across the call would be fragile. Entries whose context has been destroyed are skipped in the same loop, which keeps the existing rule that such actions are dropped. The events now go to qApp instead of to each context, so the QPointer check at the moment of running is what enforces that rule.

Held-back closes share this queue. At present a close released into a following wait is refused by that wait's filter and stored again, so it does come through in the end, but only by going round once more. With the queue left alone during a wait, the close simply keeps its place and that detour disappears.

Closes have a second fault in the same code. The filter stores a fresh entry for each close event it refuses, without looking whether the window already has one. If a user presses the close button three times during a wait, there are three entries, and afterwards target->close() is called three times. A window that asks for confirmation and stays open when the user declines would ask three times.

For that reason each entry now records whether it is the closing of its context, and defer_close adds one only if the window has none queued. Three requests give one entry and one call to close(). The entry is gone from the queue before close() runs, so a request made in a later wait is held back afresh. Actions given to when_not_busy are not merged, because two of them for the same context can be quite different work. The lambda can capture the plain window pointer, since an action runs only while its context is alive.

For callers the signatures stay as they are, and when_not_busy still runs its action at once when running_waits is 0. What they can notice is that an action may come later than before, namely after a directly following wait, and that repeated close requests collapse into one. The pages that pass results through when_not_busy should only gain from that, although I would still check that none of them relies on an action arriving between two waits.

A test should put off an action during a first wait, start a second wait immediately, and record busy_work_running() from within the action; it must be false, and the action must run exactly once. A second test should put off two actions, let the first start a wait, and check the order and that the second runs outside it. A third should send several close requests to a window that ignores its close event and count one delivery after the wait. Destroying a context between the two waits should leave its action unrun.

@@ -8,10 +8,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -19,26 +21,65 @@
 // results open a window that waits again).
 int running_waits = 0;
 
+// Something put off until no wait is running.
 struct Deferred {
     QPointer<QObject> context;
     std::function<void()> action;
+    // The action is the closing of context, a window.
+    bool closes_context;
 };
-std::vector<Deferred>& deferred_actions() {
-    static std::vector<Deferred> actions;
+
+// Oldest first. An entry stays here until it is run, so that one released
+// just before another wait begins keeps its place.
+std::deque<Deferred>& deferred_actions() {
+    static std::deque<Deferred> actions;
     return actions;
 }
 
+// Runs the oldest deferred action whose context is still there. During a
+// wait it leaves the queue alone: a caller that waits twice in a row starts
+// the second wait before the event loop gets here, and the end of that wait
+// releases the queue again.
+void run_oldest_deferred() {
+    if (running_waits > 0) {
+        return;
+    }
+    std::deque<Deferred>& actions = deferred_actions();
+    while (!actions.empty()) {
+        // Out of the queue first: the action may itself wait and add to it.
+        const Deferred deferred = std::move(actions.front());
+        actions.pop_front();
+        if (deferred.context) {
+            deferred.action();
+            return;
+        }
+    }
+}
+
 // Hands what waited for the end of the waits to the event loop, so that it
-// runs after the caller of the last wait has finished with its results.
+// runs after the caller of the last wait has finished with its results. One
+// event for each entry: an action that opens a modal window must not hold up
+// the ones after it.
 void release_deferred() {
-    std::vector<Deferred> actions = std::move(deferred_actions());
-    deferred_actions().clear();
-    for (Deferred& deferred : actions) {
-        if (deferred.context) {
-            QMetaObject::invokeMethod(deferred.context, std::move(deferred.action),
-                                      Qt::QueuedConnection);
-        }
-    }
+    for (std::size_t left = deferred_actions().size(); left > 0; --left) {
+        QMetaObject::invokeMethod(qApp, [] { run_oldest_deferred(); }, Qt::QueuedConnection);
+    }
+}
+
+// Puts the closing of window off until no wait is running. Asked for again
+// meanwhile, it is still one closing: a window that asks before it closes
+// must not ask once for every click on its close button.
+void defer_close(QWidget* window) {
+    std::deque<Deferred>& actions = deferred_actions();
+    const bool queued =
+        std::any_of(actions.begin(), actions.end(), [window](const Deferred& deferred) {
+            return deferred.closes_context && deferred.context.data() == window;
+        });
+    if (queued) {
+        return;
+    }
+    // Run only while its context, the window, is still there.
+    actions.push_back({QPointer<QObject>(window), [window] { window->close(); }, true});
 }
 
 bool is_user_input(QEvent::Type type) {
@@ -63,7 +104,7 @@
 }
 
 // Swallows input for every window but the wait dialog while the work runs,
-// and holds back the closing of any other window until it has ended: a
+// and holds back the closing of any other window until no wait is running: a
 // window deleted on close would be gone when the wait returns into it.
 class InputDropper : public QObject {
 public:
@@ -88,14 +129,9 @@
                 return false;
             }
             // Refused now (an accepted close event goes on to close), done
-            // once the wait is over.
+            // once no wait is running.
             event->ignore();
-            QPointer<QWidget> target(widget);
-            when_not_busy(widget, [target] {
-                if (target) {
-                    target->close();
-                }
-            });
+            defer_close(widget);
         }
         return true;
     }
@@ -115,7 +151,7 @@
         action();
         return;
     }
-    deferred_actions().push_back({QPointer<QObject>(context), std::move(action)});
+    deferred_actions().push_back({QPointer<QObject>(context), std::move(action), false});
 }
 
 bool run_busy_work(QWidget* owner, const QString& text, const std::function<void()>& work,
@@ -161,6 +197,8 @@
     }
     worker.join();
     dialog.reset();
+    // The caller may start its next wait before the event loop turns again;
+    // what is released here then stays queued until that wait has ended too.
     if (--running_waits == 0) {
         release_deferred();
     }
